The benchmarks time the suggestion of points from one pose slot to others, but not the other case a user waits for: a slot's drawing is replaced and its points have to be carried onto the new drawing of the same slot. Please add timings for that on the largest demo part. Cover a drawing that only moved because its canvas grew, and one redrawn at a smaller size, since the two probably cost very different amounts. Each result should say how many drawn pixels it compares. The existing benchmarks should keep measuring what they measure now.

The opening comment states the aim of these benchmarks: the suggestion of points must follow a key press. It then names what is covered, which is one slot's fit, a part's nine other slots and a whole set. All three carry points between slots of one part. The suggestion interface also has `CarryToSprite`, which carries the points of one slot from the drawing they were placed on to another drawing of the same slot. A user waits for that one as well, and nothing in the stated coverage times it.

`CarryToSprite` is declared with two outcomes: a pure move is carried exactly, and anything else goes through a fit that may change the size. The first probably costs little more than a comparison, while the second has an extra unknown to search for. A single timing would hide one of them, so I want one benchmark with two arguments, and I want the argument to say which case is running.

The second drawing has to come from somewhere. I could draw the demo creature at another life stage, but then the size difference would depend on how the demo draws that stage, and no stage would give me a pure move. Deriving the second drawing from the first covers both cases with one helper. `Redrawn` takes a sprite, a percentage and a margin. It copies the sprite by nearest pixel at that percentage into a larger canvas, with the margin on every side. `SetWidth` and `SetHeight` leave all pixels 0, and black is the transparent colour of part sprites, so the margin counts as background. The helper also copies `Is555`, so the pixel values keep their meaning.

Take a sprite of 40 x 50 pixels and a margin of 3. At 100 percent the result is 46 x 56, and the source index `x * 40 / 40` is just `x`, so every pixel is the same one three columns right and three rows down. That is exactly a pure move. At 80 percent the scaled drawing is 32 x 40 on a canvas of 38 x 46, and its last column, 31, reads source column 38. The drawn pixels are then no longer the same set, so the fit has to run. At present neither input is timed, because the listed benchmarks never place a second drawing in the same slot.

The index arithmetic stays in range. `x` is below the scaled width, so `x * sprite.Width / width` is below the sprite's width, and the same holds for rows. The canvas size is converted to 16 bits for the setters; six more pixels on a demo sprite should be nowhere near that limit. A percentage that rounds a side down to 0 would give an empty drawing, but the benchmark only passes 100 and 80, so I don't guard against it.

The new benchmark needs the sprite itself, not only a `TSpriteArt` made from it. `ArtOf` and `LargestPart` both spell out the same double index through `ArtSpriteIndex`, and writing it a third time would be awkward. I put it into `SpriteOf`, which returns a reference into the static set, so nothing is copied. Both existing places then read the same sprite as before: `ArtOf` for its `slot`, and `LargestPart` for slot 0. Their results therefore don't change.

I build both `TSpriteArt` objects and the points before the timed loop. The measurement is then the carry alone, without the reading of the sprites, which would blur the cheap case most. The label gives the part's name and the drawn pixel counts before and after, because the cost most likely follows those counts. At 100 the two counts are equal, which also shows at a glance that this run compares the same drawing.

A benchmark asserts nothing, so correctness belongs in a unit test of `CarryToSprite`: with the pure move above, each point should come back shifted by exactly three pixels in both directions. Here it is enough that both arguments run and that the label shows equal counts at 100 and a smaller second count at 80. The opening comment has to name the new case too, or it would understate what is measured.

@@ -1,5 +1,6 @@
 // The suggestion of points must follow a key press: one slot's fit at the
-// largest demo sprite, a whole part's nine slots and a whole set.
+// largest demo sprite, a whole part's nine slots and a whole set, and one slot's
+// points carried to a replaced drawing of it.
 #include "art/Suggest.h"
 #include "tools/DemoCreature.h"
 #include "view/SlotSheet.h"
@@ -15,11 +16,35 @@
     return set;
 }
 
+// The sprite a part's points are suggested from in a slot.
+const TS16Sprite& SpriteOf(int part, int slot)
+{
+    return Set().Sprites[std::size_t(part)][std::size_t(ArtSpriteIndex(part, slot))];
+}
+
+// The sprite at percent of its size (nearest pixel) with margin background
+// pixels on every side: at 100 the drawing only moved.
+TS16Sprite Redrawn(const TS16Sprite& sprite, int percent, int margin)
+{
+    const int width = sprite.Width * percent / 100, height = sprite.Height * percent / 100;
+    TS16Sprite redrawn;
+    redrawn.Is555 = sprite.Is555;
+    redrawn.SetWidth(std::uint16_t(width + 2 * margin));
+    redrawn.SetHeight(std::uint16_t(height + 2 * margin));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x * sprite.Width / width, fromY = y * sprite.Height / height;
+            redrawn.Pixels[std::size_t(y + margin) * redrawn.Width + std::size_t(x + margin)] =
+                sprite.Pixels[std::size_t(fromY) * sprite.Width + std::size_t(fromX)];
+        }
+    return redrawn;
+}
+
 TPartArt ArtOf(int part)
 {
     TPartArt art;
     for (int slot = 0; slot < PoseSlotCount; ++slot)
-        art[std::size_t(slot)] = TSpriteArt(Set().Sprites[std::size_t(part)][std::size_t(ArtSpriteIndex(part, slot))]);
+        art[std::size_t(slot)] = TSpriteArt(SpriteOf(part, slot));
     return art;
 }
 
@@ -28,7 +53,7 @@
 {
     int largest = 0, pixels = 0;
     for (int part = 0; part < PartCount; ++part) {
-        const int n = TSpriteArt(Set().Sprites[std::size_t(part)][std::size_t(ArtSpriteIndex(part, 0))]).DrawnCount();
+        const int n = TSpriteArt(SpriteOf(part, 0)).DrawnCount();
         if (n > pixels) {
             largest = part;
             pixels = n;
@@ -77,6 +102,22 @@
 }
 BENCHMARK(BM_SuggestWholeSet)->Unit(benchmark::kMillisecond);
 
+// One slot's points carried to a replaced drawing of it: the same drawing on a
+// grown canvas (100, a pure move) and one at four fifths of its size (80, a fit
+// that may change the size).
+void BM_CarryToSprite(benchmark::State& state)
+{
+    const int part = LargestPart();
+    const TSpriteArt before(SpriteOf(part, 0));
+    const TSpriteArt after(Redrawn(SpriteOf(part, 0), int(state.range(0)), 3));
+    const TSlotPoints points = PointsOf(part, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CarryToSprite(before, after, part, points, 0));
+    state.SetLabel(std::string(PartNames[std::size_t(part)]) + ", " + std::to_string(before.DrawnCount()) + " to " +
+                   std::to_string(after.DrawnCount()) + " drawn pixels");
+}
+BENCHMARK(BM_CarryToSprite)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The set's sprites and points in a manager, as a load leaves them.
 void LoadSet(TAttManager& manager)
 {
